The Lorvex sound tests judge the phaser mostly by its lowest notch, and the sweep test listens to the left channel alone, with its hits always in the right. Misplaced upper notches, or a detector deaf to the left input, would go unnoticed. Please have the resting, spread and sweep tests check all four notches wherever they expect the pattern at rest, and run the sweep test with hits in either channel. Also cover the centre control, both set up front and moved while running, a NaN centre, a probe firing no sweep, and a fully dry mix showing no notches.

The notch tests rest on one measurement. A probe impulse of `kProbe` goes into a channel, `response_db` reads the spectrum of what comes out, and `lowest_notch_hz` walks a grid of 1/48-octave steps from 40 Hz and returns the first frequency that lies under -20 dB and is no higher than its neighbours. The search computes the whole response up to 20 kHz and then throws away everything after that first hit.

That is a real gap, because the comment on `lowest_notch_for` says that eight all-pass stages make four notches. A response with a correct lowest notch and wrong or missing upper ones passes every check that goes through `lowest_notch_hz`. The lowest notch is also the one farthest from Nyquist, so it says the least about how the filter behaves higher up.

The second gap is in the sweep test. It always puts its hits into `right` and its probes into `left`. The comment above `kProbe` says that the detector hears both channels, but a detector that listened to the right input alone would pass. So would a right channel whose own notches never moved, since `out.right` is not read there.

I want the search to return all the notches it finds, lowest first, and `lowest_notch_hz` to become the first entry of that list, or 0 when the list is empty. The existing checks on the lowest notch then keep their meaning and their tolerances. For the list I require a strict drop from the step before and no rise above the step after, so that two equal grid values at the bottom of one notch count once.

For the expected positions I need the other three notches. The phases of eight equal first-order stages add up to an odd multiple of pi where the frequency ratio is tan((2k + 1) pi / 16), with k from 0 to 3. The existing formula is the k = 0 case, so this follows from the same model and brings in no new assumption about the module.

The simple product with the centre is not good enough for the top notch. A digital first-order all-pass compresses frequencies near Nyquist through the bilinear transform. For a centre of 800 Hz the plain product puts the top notch at about 4022 Hz, while the warped formula gives about 3936 Hz, roughly 2% lower. At a centre of 1131 Hz the gap grows to about 4%, which would use up most of a 5% tolerance. So the four-notch prediction warps both the centre and the notches, and `lowest_notch_for` stays as it is, because at its low frequencies the difference is negligible.

Take the resting case at 800 Hz as an example. The present check accepts any response whose first notch is within 8 Hz of about 159 Hz, even if nothing else dips below -20 dB. The new check expects exactly four notches, near 159, 535, 1196 and 3936 Hz, each within 5%. A response with only the 159 Hz notch gives a list of size 1 against 4 and fails at the count, before any position is compared.

The 5% tolerance leaves room for the grid. Half a step of 1/48 octave is about 0.7%, so the grid itself takes a small part of it. The steeper middle notches are still deep enough at the nearest step: with full cancellation, the worst offset there leaves about -31 dB, comfortably under the -20 dB limit.

For the sweep test I prefer a loop over the two hit channels inside the same test to a second copy of it. One buffer holds the hits, the other holds the probes, and the pair is passed to `render` in either order. The thresholds for before, just after, falling and later stay the same for both orders, because `spread_oct` is 0 there and both channels should share one centre. When the hits go left, the test reads `out.right`, so a detector deaf to the left channel fails with "the sweep did not fire".

In that test I check the full pattern only before the hit and once the sweep is back. Just after a hit, the centre can be up to four octaves above 800 Hz, which is 12800 Hz, and the warped top notch then lies above the 20 kHz end of the search. Asking for four notches at that moment would test the range of the search and not the phaser. The lowest notch still shows the rise and the fall.

Two premises of the method deserve their own tests. The comment on `kProbe` says that a probe fires nothing, so with `zap` at 1 a second probe 480 frames after the first must still find the resting pattern, whichever channel carries both. And with `mix` at 0 the search must find no notch at all, which shows that the dips it reports come from the phaser and not from the way the response is read.

The centre control needs checking both ways it can be set. Up front, I use 800 Hz and half an octave to either side, the same effective centres that the spread test already expects. While running, `set_param_real` moves the centre from 800 Hz at frame 14400. The first probe sits at 9600, so its 4096-frame window ends before the move, and the second sits at 38400, half a second after it. The module probably glides this parameter as it glides `output_db`, and half a second should be ample for that.

The last test in the file shows that a NaN leaves `output_db` at its last value, but the centre feeds filter coefficients, where a NaN would do much more harm. I send the NaN straight through the `KstApi` table, as that test does, so the adapter cannot hide the result. The call should answer 0, as it does for `output_db`, and the pattern should stay at 800 Hz in both channels.

In the resting test the right channel carries the full-scale hit as well as a probe. The two are 480 frames apart, which is 10 ms. With no feedback and a centre of 800 Hz the stages ring for well under that, so the tail of the hit is gone before the probe arrives and the right channel can be read too. I also include `<algorithm>`, `<array>` and `<string>` explicitly, since the file relies on `std::max` and `std::to_string` and now returns a `std::array`.

@@ -2,7 +2,10 @@
 // shim's KstApi table, driven by the community adapter the way the plug-in layer drives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "clap-plugins/community/adapter.h"
@@ -52,9 +55,9 @@
 }
 
 // The phaser is linear in each channel's own input while its notches stand still, so a small
-// probe impulse in the left channel reads the left response at that moment: its spectrum is
-// the transfer function. Hits that fire the sweep go into the right channel only (the detector
-// hears both channels), so the left output around a probe is the probe's response alone.
+// probe impulse in one channel reads that channel's response at that moment: its spectrum is
+// the transfer function. Hits that fire the sweep go into the other channel only (the detector
+// hears both channels), so the output around a probe is the probe's response alone.
 constexpr float kProbe = 0.01f;  // below the detector's -60 dBFS gate: a probe fires nothing
 
 double response_db(const std::vector<float>& y, size_t at, double hz) {
@@ -67,61 +70,113 @@
   return 10 * std::log10((re * re + im * im) / (kProbe * kProbe) + 1e-30);
 }
 
-// The lowest notch: the first frequency (1/48-octave steps from 40 Hz) at least 20 dB down and
-// no higher than its neighbours.
-double lowest_notch_hz(const std::vector<float>& y, size_t at) {
+// The notches, lowest first: the frequencies (1/48-octave steps from 40 Hz) more than 20 dB down,
+// below the step before and no higher than the step after.
+std::vector<double> notches_hz(const std::vector<float>& y, size_t at) {
   std::vector<double> hz, g;
   for (double f = 40; f < 20000; f *= std::exp2(1.0 / 48)) {
     hz.push_back(f);
     g.push_back(response_db(y, at, f));
   }
+  std::vector<double> found;
   for (size_t i = 1; i + 1 < g.size(); ++i)
-    if (g[i] < -20 && g[i] <= g[i - 1] && g[i] <= g[i + 1]) return hz[i];
-  return 0;
+    if (g[i] < -20 && g[i] < g[i - 1] && g[i] <= g[i + 1]) found.push_back(hz[i]);
+  return found;
+}
+
+// The first of them, or 0 when the response has none.
+double lowest_notch_hz(const std::vector<float>& y, size_t at) {
+  const std::vector<double> found = notches_hz(y, at);
+  return found.empty() ? 0 : found.front();
 }
 
 // Four notches of eight all-pass stages: the lowest sits at tan(pi/16), about 0.2 of the centre.
 double lowest_notch_for(double center_hz) { return center_hz * std::tan(M_PI / 16); }
+
+// All four: the stages' phases add up to an odd multiple of pi at tan((2k + 1) pi / 16) of the
+// centre, k = 0..3. Both sides are warped by the bilinear transform, which the top notch feels.
+std::array<double, 4> notches_for(double center_hz) {
+  std::array<double, 4> hz{};
+  const double center = std::tan(M_PI * center_hz / kRate);
+  for (size_t k = 0; k < hz.size(); ++k)
+    hz[k] = kRate / M_PI * std::atan(center * std::tan(double(2 * k + 1) * M_PI / 16));
+  return hz;
+}
+
+// The response to the probe at `at` has the four notches of `center_hz` and no others, each
+// within the fraction `tolerance` of its frequency.
+void expect_notches(const std::vector<float>& y, size_t at, double center_hz, double tolerance) {
+  SCOPED_TRACE("probe at " + std::to_string(at) + ", centre " + std::to_string(center_hz) + " Hz");
+  const std::vector<double> found = notches_hz(y, at);
+  const std::array<double, 4> want = notches_for(center_hz);
+  ASSERT_EQ(found.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(found[k], want[k], want[k] * tolerance) << "notch " << k;
+}
+
+// Settings under which the notches stand still at `center_hz` in both channels.
+dsp::ParamMap at_rest(double center_hz) {
+  return params({{"zap", 0.0}, {"center_hz", center_hz}, {"feedback", 0.0}, {"depth", 1.0},
+                 {"spread_oct", 0.0}, {"mix", 1.0}});
+}
 
 TEST(LorvexSound, EachHitThrowsTheNotchUpAndItGlidesBack) {
   const size_t n = size_t(kRate * 4.5);
   const size_t hits[] = {size_t(kRate * 0.25), size_t(kRate * 1.75), size_t(kRate * 3.25)};
-  std::vector<float> left(n, 0.0f), right(n, 0.0f);
+  std::vector<float> hit(n, 0.0f), probe(n, 0.0f);
   std::vector<size_t> probes;
   for (size_t h : hits) {
-    right[h] = 1.0f;
+    hit[h] = 1.0f;
     for (size_t p : {h - 6000, h + 480, h + size_t(kRate * 0.2), h + size_t(kRate * 1.2)}) {
-      left[p] = kProbe;
+      probe[p] = kProbe;
       probes.push_back(p);
     }
   }
   const auto map = params({{"zap", 1.0}, {"center_hz", 800}, {"decay_ms", 800}, {"feedback", 0.0},
                            {"depth", 1.0}, {"spread_oct", 0.0}, {"mix", 1.0}});
-  const Rendered out = render(map, left, right);
   const double rest = lowest_notch_for(800);
-  for (size_t k = 0; k < 3; ++k) {
-    SCOPED_TRACE("hit " + std::to_string(k));
-    const double before = lowest_notch_hz(out.left, probes[k * 4]);
-    const double just_after = lowest_notch_hz(out.left, probes[k * 4 + 1]);
-    const double falling = lowest_notch_hz(out.left, probes[k * 4 + 2]);
-    const double later = lowest_notch_hz(out.left, probes[k * 4 + 3]);
-    EXPECT_NEAR(before, rest, rest * 0.05);
-    // A full-scale click fires the whole sweep: at least 60% of four octaves up.
-    EXPECT_GT(just_after, rest * std::exp2(2.4 * 0.9)) << "the sweep did not fire";
-    EXPECT_LT(falling, just_after * 0.8) << "the sweep is not falling back";
-    EXPECT_GT(falling, rest * 1.5);
-    EXPECT_NEAR(later, rest, rest * 0.1) << "the sweep did not come back";
-  }
+  for (bool hit_left : {false, true}) {
+    SCOPED_TRACE(hit_left ? "hits in the left channel" : "hits in the right channel");
+    const Rendered out = hit_left ? render(map, hit, probe) : render(map, probe, hit);
+    const std::vector<float>& heard = hit_left ? out.right : out.left;
+    for (size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE("hit " + std::to_string(k));
+      const double before = lowest_notch_hz(heard, probes[k * 4]);
+      const double just_after = lowest_notch_hz(heard, probes[k * 4 + 1]);
+      const double falling = lowest_notch_hz(heard, probes[k * 4 + 2]);
+      const double later = lowest_notch_hz(heard, probes[k * 4 + 3]);
+      EXPECT_NEAR(before, rest, rest * 0.05);
+      // A full-scale click fires the whole sweep: at least 60% of four octaves up.
+      EXPECT_GT(just_after, rest * std::exp2(2.4 * 0.9)) << "the sweep did not fire";
+      EXPECT_LT(falling, just_after * 0.8) << "the sweep is not falling back";
+      EXPECT_GT(falling, rest * 1.5);
+      EXPECT_NEAR(later, rest, rest * 0.1) << "the sweep did not come back";
+      // At the top of the sweep the highest notch leaves the searched range; at rest all four show.
+      expect_notches(heard, probes[k * 4], 800, 0.05);
+      expect_notches(heard, probes[k * 4 + 3], 800, 0.1);
+    }
+  }
+}
+
+TEST(LorvexSound, AProbeFiresNoSweep) {
+  // The premise of every measurement here: a second probe still finds the notches at rest.
+  std::vector<float> probe(24000, 0.0f), silent(24000, 0.0f);
+  probe[12000] = probe[12480] = kProbe;
+  auto map = at_rest(800);
+  map["zap"] = 1.0;
+  expect_notches(render(map, probe, silent).left, 12480, 800, 0.05);
+  expect_notches(render(map, silent, probe).right, 12480, 800, 0.05);
 }
 
 TEST(LorvexSound, ZapZeroLeavesTheNotchWhereItRests) {
   const size_t n = size_t(kRate * 1.0);
   std::vector<float> left(n, 0.0f), right(n, 0.0f);
-  right[12000] = 1.0f;
-  left[12480] = kProbe;
+  right[12000] = 1.0f;  // its own response has died away 10 ms later, when the probes come
+  left[12480] = right[12480] = kProbe;
   const auto map = params({{"zap", 0.0}, {"center_hz", 800}, {"feedback", 0.0}, {"spread_oct", 0.0}, {"mix", 1.0}});
   const Rendered out = render(map, left, right);
   EXPECT_NEAR(lowest_notch_hz(out.left, 12480), lowest_notch_for(800), 8);
+  expect_notches(out.left, 12480, 800, 0.05);
+  expect_notches(out.right, 12480, 800, 0.05);
 }
 
 TEST(LorvexSound, SpreadPutsTheChannelsNotchesAnOctaveApart) {
@@ -133,6 +188,18 @@
   const double l = lowest_notch_hz(out.left, 4000), r = lowest_notch_hz(out.right, 4000);
   EXPECT_NEAR(l, lowest_notch_for(800 / std::sqrt(2.0)), 6);
   EXPECT_NEAR(std::log2(r / l), 1.0, 0.05);
+  expect_notches(out.left, 4000, 800 / std::sqrt(2.0), 0.05);
+  expect_notches(out.right, 4000, 800 * std::sqrt(2.0), 0.05);
+}
+
+TEST(LorvexSound, TheCentreKnobPlacesAllFourNotches) {
+  std::vector<float> probe(24000, 0.0f);
+  probe[12000] = kProbe;
+  for (double center : {800 / std::sqrt(2.0), 800.0, 800 * std::sqrt(2.0)}) {
+    const Rendered out = render(at_rest(center), probe, probe);
+    expect_notches(out.left, 12000, center, 0.05);
+    expect_notches(out.right, 12000, center, 0.05);
+  }
 }
 
 TEST(LorvexSound, MixZeroIsTheDrySignal) {
@@ -144,6 +211,17 @@
   for (size_t i = 0; i < n; ++i)
     worst = std::max({worst, std::fabs(double(out.left[i]) - l[i]), std::fabs(double(out.right[i]) - r[i])});
   EXPECT_LE(worst, 1e-6);
+}
+
+TEST(LorvexSound, MixZeroShowsNoNotches) {
+  // The same reading that finds four notches in the wet signal finds none in the dry one.
+  std::vector<float> probe(24000, 0.0f);
+  probe[12000] = kProbe;
+  auto map = at_rest(800);
+  map["mix"] = 0.0;
+  const Rendered out = render(map, probe, probe);
+  EXPECT_TRUE(notches_hz(out.left, 12000).empty());
+  EXPECT_TRUE(notches_hz(out.right, 12000).empty());
 }
 
 // Straight through the KstApi table, so that the adapter's clamp cannot hide what the module does.
@@ -231,6 +309,28 @@
   EXPECT_NEAR(peak(l, n - 4800), 0.25 * 3.981, 0.01);
 }
 
+TEST(LorvexSound, MovingTheCentreKnobCarriesAllFourNotchesAlong) {
+  const size_t n = 48000, before = 9600, move = 14400, after = 38400;
+  const double moved = 800 * std::sqrt(2.0);
+  std::vector<float> l(n, 0.0f), r(n, 0.0f);
+  l[before] = r[before] = l[after] = r[after] = kProbe;
+  community::Adapter a(lorvex_api(), desc().rows);
+  a.prepare(512, float(kRate));
+  a.set_params(at_rest(800));
+  dsp::ProcessCtx ctx;
+  for (size_t at = 0; at < n; at += 480) {
+    if (at == move) {
+      EXPECT_TRUE(a.set_param_real(uint32_t(desc().index_of("center_hz")), moved));
+    }
+    a.process(l.data() + at, r.data() + at, 480, ctx);
+  }
+  EXPECT_FALSE(a.failed());
+  for (const auto* y : {&l, &r}) {
+    expect_notches(*y, before, 800, 0.05);
+    expect_notches(*y, after, moved, 0.05);
+  }
+}
+
 TEST(LorvexSound, ProcessAndParameterChangesDoNotAllocate) {
   community::Adapter a(lorvex_api(), desc().rows);
   a.prepare(256, float(kRate));
@@ -264,4 +364,22 @@
   EXPECT_NEAR(l[255], 0.1 * std::pow(10.0, 12.0 / 20), 1e-5);
 }
 
+TEST(LorvexSound, ANanCentreLeavesTheNotchesWhereTheyAre) {
+  Instance inst(lorvex_api());
+  ASSERT_TRUE(inst.ok());
+  ASSERT_EQ(lorvex_api()->prepare(inst.handle(), 256, 48000.0f), 0);
+  for (const auto& [name, value] : at_rest(800)) {
+    const int idx = desc().index_of(name);
+    ASSERT_GE(idx, 0) << name;
+    ASSERT_EQ(lorvex_api()->set_param(inst.handle(), uint32_t(idx), float(value)), 0) << name;
+  }
+  const uint32_t center = uint32_t(desc().index_of("center_hz"));
+  EXPECT_EQ(lorvex_api()->set_param(inst.handle(), center, std::nanf("")), 0);
+  std::vector<float> l(24000, 0.0f), r(24000, 0.0f);
+  l[12000] = r[12000] = kProbe;
+  ASSERT_TRUE(inst.run(l, r, 256));
+  expect_notches(l, 12000, 800, 0.05);
+  expect_notches(r, 12000, 800, 0.05);
+}
+
 }  // namespace
